The tests for curing a 401 by refreshing the token and replaying the request cover GETs alone, so a replay that lost a body, a query or an extra header would go unnoticed. The concurrent case and the latency case have the same gap. The token check after a failed call is also loose: it accepts the old refresh token where the new one belongs, and it skips the cured call. Please cover POST, PUT and DELETE through the cure, its failures, simultaneous calls and measuring, and check the stored tokens exactly wherever no unauthorized signal fired.

The replay is the riskiest thing this client does on its own, because it sends a caller's request a second time without asking. The concurrent case scripts its route for `GET` and starts three `get` calls on `/b`, and the latency case makes one `get` on `/content/42`. Neither request has a body or a query, so a second sending has almost nothing to lose.

A write is different. If the replay of a POST went out with an empty body, the service could store an empty record or refuse a call that was valid. The caller would see one outcome and could not tell which sending caused it. The counts in the present cases would still be right, since they look at how many requests arrived and not at what those requests held.

The second weakness is the token check in `failures()`. It asks only whether the stored refresh token starts with `r`. The account begins with `r1` and a good refresh hands out `r2`, so both pass. It also stands after the early return for rows with a null message, so the row in which a 401 is cured never reaches it.

Two rows show the difference. When the refresh answers 503, the store should still hold `r1`, yet under the present check a store that wrongly held `r2` passes as well. When the replay answers 500 after a good refresh, the store should hold `r2`, yet a client that forgot to save the new pair would leave `r1` and pass too. Exact values fail both mistakes.

I therefore want one place that says what the store should look like. `tokens()` on `Session` returns the whole map, either the first pair or the renewed one, with the user id `u1` in both. Comparing the whole map also catches a lost user id or a stray key, which separate checks on single keys could miss.

In `failures()` the exact check moves ahead of the `message.isNull()` branch, so the cured row is covered too. The expected pair follows from columns the table already has: the renewed pair when `refreshStatus` is 200 and `refreshes` is above zero, and the first pair otherwise. The condition `fired == 0` stays. What the store holds after a signal is the sign-out's business, and I don't want to pin it here.

For the methods I considered adding a method column to the big failure table. Every row would then need another positional value in a list that already has eleven, and most of those rows are about reading an error body, where the method hardly matters. Separate, smaller tables keep the new dimension to the cases where it counts.

The tests could also call `send` with the method as text, since the interface allows it. That would bypass `post`, `put` and `del`, which are what the rest of the program uses, and a wrong argument order in one of them would stay hidden. So `callBy()` picks the real function by name. It always sends the same query and, except for a GET, the same body.

The query holds `1+1 = 2&x` on purpose. A replay that encoded an already encoded query would turn each percent sign into `%25`, and comparing the raw query of both sendings shows that at once. Comparing the two requests with each other is not enough, though, because both could be wrong in the same way. The first request is therefore also checked against the values the caller gave.

In the cured case the service answers 401 and then 200, so exactly two requests must arrive. The method, raw path, raw query, body and the four compared headers must match, including an extra `X-Trace` header from the request options. The bearer is the one thing that must differ: the first carries the old access token and the second the renewed one. `HttpRequest` is documented as being reused for replays, so this should hold today.

The failing cases matter as much, because a write sent too often does harm. For each of the three writes, a refused refresh must leave one request and one signal, and a 503 from the refresh must leave one request and no signal. After a good refresh, a replay answered with 500 makes two requests and no signal, and a second 401 makes two requests and two signals. These are the same counts that the GET table probably expects for these situations.

The request's own time-out needs its own case. With a default of 5 seconds and an option of 300 milliseconds, a silent replay must end with `request timed out after 300 ms`. If the replay fell back to the default, the text would name 5000 ms. Putting the silence on the second answer makes it the replay's time-out that is read, and the count of two POSTs confirms it.

The concurrent case becomes a small table: three GETs as now, and a POST, a PUT and a DELETE together. The route then has to match any method. For three GETs, the expected count per method is 2 × 3 = 6, exactly the present figure. For the mixed row it is 2 for each method, and the total of 6 is checked in both. The stored pair is compared as well, since one shared refresh must also be saved.

The latency case runs once per method in the same way. For a PUT the single row must be named `PUT /content/:id` with a count of 1 and no error, while the GET row keeps its present name. One point I take on trust is that the fake service reports PUT and DELETE by those names. Its script matching takes a method as text, so that is probably so, and the method comparison in the cured case would show it at once if it were not.

@@ -28,8 +28,15 @@
 // the scope that creates the client; a test scripts answers by path, makes a call through
 // runCall(), then reads the recorded requests, the secure store and the signal count. A 401 may
 // lead through the refresh route to one replay, so requests, refreshes and signals are counted
-// apart. HostilePeer takes the fake service's place where an answer must drag on or never end.
+// apart. callBy() makes the same call with any method, for the tests that send writes as well as
+// reads. HostilePeer takes the fake service's place where an answer must drag on or never end.
 const QString kRefreshPath = QStringLiteral("/api/v1/auth/refresh-token");
+
+// The scripted answer that sends the client to the refresh route.
+const QString kExpired401 = QStringLiteral(R"(401 {"code":401,"reason":"session_expired_relogin"})");
+
+// What callBy() sends with every method but GET.
+const Json kSentBody = Json({{"text", "你好"}});
 
 // "500 {json}", "502 <html>", "silence".
 FakeResponse scripted(const QString& line) {
@@ -102,6 +109,13 @@
   }
   // The marker keeps a request without the header apart from one whose header is empty.
   QByteArray bearerOf(const FakeRequest& r) const { return r.header("Authorization").value_or("<none>"); }
+  // The whole secure store as it should be: with the pair from the refresh route, or with the pair
+  // the session began with. The refresh answer names no user, so the id is the same in both.
+  QHash<QString, QString> tokens(bool refreshed) const {
+    return {{"access_token", refreshed ? renewed : access},
+            {"refresh_token", refreshed ? "r2" : "r1"},
+            {"user_id", "u1"}};
+  }
 };
 
 // A service peer that answers every request the same hostile way, on raw sockets: a head, then
@@ -182,6 +196,26 @@
   arrived->append(QString::fromStdString(got.at("key").get<std::string>()));
 }
 
+// Calls the client's own function for `method`, so the data rows can name the method and the tests
+// still go the way a caller goes. The query breaks if it is encoded twice or not at all.
+QCoro::Task<Json> callBy(const QString& method, HttpClient& client, const QString& path,
+                         RequestOptions options = RequestOptions()) {
+  const Query query{{"q", "1+1 = 2&x"}, {"tag", "a/b"}};
+  if (method == QLatin1String("GET")) return client.get(path, query, std::move(options));
+  Json body = kSentBody;
+  if (method == QLatin1String("POST"))
+    return client.post(path, std::move(body), query, std::move(options));
+  if (method == QLatin1String("PUT")) return client.put(path, std::move(body), query, std::move(options));
+  return client.del(path, std::move(body), query, std::move(options));
+}
+
+// One data row for each method that callBy() knows.
+void addMethodRows() {
+  QTest::addColumn<QString>("method");
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"})
+    QTest::newRow(method) << QString::fromLatin1(method);
+}
+
 }  // namespace
 
 // Each test that sends requests creates its own Session, so tokens, routes and counters start
@@ -271,7 +305,7 @@
     QTest::addColumn<int>("calls");
     QTest::addColumn<int>("refreshes");
 
-    const QString e401 = QStringLiteral(R"(401 {"code":401,"reason":"session_expired_relogin"})");
+    const QString& e401 = kExpired401;
     // The body's own code wins over the HTTP status: code 5001, status 500.
     QTest::newRow("500 with a known reason")
         << "/content/1" << QStringList{R"(500 {"code":5001,"reason":"content_not_found"})"} << 200 << "en"
@@ -402,6 +436,9 @@
     QCOMPARE(s.fake.countOf(QStringLiteral("GET"), QStringLiteral("/api/v1") + path), calls);
     QCOMPARE(s.fake.countOf(QStringLiteral("POST"), kRefreshPath), refreshes);
     QCOMPARE(s.fired(), fired);
+    // Only a signal signs out. Without one the store holds the new pair after a good refresh, and
+    // the first pair when there was no refresh or it failed.
+    if (fired == 0) QCOMPARE(s.tp.secureStore->values, s.tokens(refreshStatus == 200 && refreshes > 0));
     if (message.isNull()) {
       QVERIFY2(!got.error, got.error ? got.error->what() : "");
       const QList<FakeRequest> sent = s.fake.requestsTo(QStringLiteral("/api/v1") + path);
@@ -411,8 +448,6 @@
       return;
     }
     QVERIFY(got.error);
-    // Only a signal signs out: without one the tokens stay as they were.
-    if (fired == 0) QVERIFY(s.tp.secureStore->values.value(QStringLiteral("refresh_token")).startsWith(u'r'));
     const ApiException& e = *got.error;
     QCOMPARE(e.code, code);
     QCOMPARE(e.status.value_or(-1), status);
@@ -421,6 +456,108 @@
     // on its own.
     QCOMPARE(e.errKey.has_value(), !errKey.isNull());
     QCOMPARE(e.message, message);
+  }
+
+  // What goes out after the refresh must be the caller's request again, whole, with nothing changed
+  // but the token.
+  void theReplayRepeatsTheWholeRequest_data() { addMethodRows(); }
+  void theReplayRepeatsTheWholeRequest() {
+    QFETCH(QString, method);
+    Session s;
+    const QString path = QStringLiteral("/content/42");
+    s.script(path, {kExpired401, R"(200 {"ok":true})"});
+    RequestOptions options;
+    options.headers.append({QByteArray("X-Trace"), QByteArray("t-1")});
+
+    const CallOutcome got = runCall(callBy(method, s.client(), path, options));
+    QVERIFY2(!got.error, got.error ? got.error->what() : "");
+    QCOMPARE(*got.json, Json({{"ok", true}}));
+    const QList<FakeRequest> sent = s.fake.requestsTo(QStringLiteral("/api/v1") + path);
+    QCOMPARE(int(sent.size()), 2);
+    const FakeRequest& first = sent.first();
+    const FakeRequest& again = sent.last();
+
+    // The first request is held against what the caller gave, since two equal requests could both
+    // be wrong.
+    QCOMPARE(first.method, method);
+    QCOMPARE(first.queryValue(QStringLiteral("q")), QStringLiteral("1+1 = 2&x"));
+    QCOMPARE(first.queryValue(QStringLiteral("tag")), QStringLiteral("a/b"));
+    QCOMPARE(first.header("X-Trace"), QByteArray("t-1"));
+    if (method == QLatin1String("GET")) {
+      QVERIFY(first.body.isEmpty());
+    } else {
+      QCOMPARE(first.json(), kSentBody);
+    }
+
+    // Path and query are compared as sent, so a second encoding would show.
+    QCOMPARE(again.method, first.method);
+    QCOMPARE(again.rawPath, first.rawPath);
+    QCOMPARE(again.rawQuery, first.rawQuery);
+    QCOMPARE(again.body, first.body);
+    for (const char* name : {"Accept", "Accept-Language", "Content-Type", "X-Trace"})
+      QCOMPARE(again.header(name), first.header(name));
+    QCOMPARE(s.bearerOf(first), "Bearer " + s.access.toUtf8());
+    QCOMPARE(s.bearerOf(again), "Bearer " + s.renewed.toUtf8());
+    QCOMPARE(s.tp.secureStore->values, s.tokens(true));
+  }
+
+  // A write that meets a 401 goes out a second time only with a new token, and never a third time.
+  void writesThatA401Ends_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("refreshStatus");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("fired");
+    QTest::addColumn<int>("calls");
+    const QString failed = QStringLiteral(R"(500 {"code":5000,"reason":"content_not_found"})");
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      const QString name = QString::fromLatin1(method);
+      QTest::addRow("%s, refresh refused", method)
+          << name << QStringList{kExpired401} << 401 << 401 << 1 << 1;
+      QTest::addRow("%s, refresh answers 503", method)
+          << name << QStringList{kExpired401} << 503 << 503 << 0 << 1;
+      QTest::addRow("%s, replay answers 500", method)
+          << name << QStringList{kExpired401, failed} << 200 << 500 << 0 << 2;
+      QTest::addRow("%s, 401 twice", method) << name << QStringList{kExpired401} << 200 << 401 << 2 << 2;
+    }
+  }
+  void writesThatA401Ends() {
+    QFETCH(QString, method);
+    QFETCH(QStringList, answers);
+    QFETCH(int, refreshStatus);
+    QFETCH(int, status);
+    QFETCH(int, fired);
+    QFETCH(int, calls);
+    Session s;
+    s.refreshStatus = refreshStatus;
+    const QString path = QStringLiteral("/content/42");
+    s.script(path, answers);
+    const CallOutcome got = runCall(callBy(method, s.client(), path));
+    QVERIFY(got.error);
+    QCOMPARE(got.error->status.value_or(-1), status);
+    QCOMPARE(s.fake.countOf(QStringLiteral("POST"), kRefreshPath), 1);
+    QCOMPARE(s.fired(), fired);
+    const QList<FakeRequest> sent = s.fake.requestsTo(QStringLiteral("/api/v1") + path);
+    QCOMPARE(int(sent.size()), calls);
+    for (const FakeRequest& r : sent) {
+      QCOMPARE(r.method, method);
+      QCOMPARE(r.json(), kSentBody);
+    }
+    if (fired == 0) QCOMPARE(s.tp.secureStore->values, s.tokens(refreshStatus == 200));
+  }
+
+  void theReplayKeepsTheTimeOutOfItsRequest() {
+    Session s;
+    // Far from the request's own time-out, so the message tells which of the two the replay used.
+    s.client().setDefaultTimeout(std::chrono::seconds(5));
+    s.script(QStringLiteral("/content"), {kExpired401, "silence"});
+    RequestOptions options;
+    options.timeout = std::chrono::milliseconds(300);
+    const CallOutcome got =
+        runCall(callBy(QStringLiteral("POST"), s.client(), QStringLiteral("/content"), options));
+    QVERIFY(got.error);
+    QCOMPARE(got.error->message, QStringLiteral("request timed out after 300 ms"));
+    QCOMPARE(s.fake.countOf(QStringLiteral("POST"), QStringLiteral("/api/v1/content")), 2);
   }
 
   void theTimeOutRunsFromWhenTheRequestLeaves() {
@@ -691,11 +828,17 @@
     QCOMPARE(s.tp.secureStore->values.value(QStringLiteral("user_id")), QStringLiteral("u1"));
   }
 
+  void concurrent401sShareOneRefreshAndReplayOnce_data() {
+    QTest::addColumn<QStringList>("methods");
+    QTest::newRow("three GETs") << QStringList{"GET", "GET", "GET"};
+    QTest::newRow("three kinds of write") << QStringList{"POST", "PUT", "DELETE"};
+  }
   void concurrent401sShareOneRefreshAndReplayOnce() {
+    QFETCH(QStringList, methods);
     Session s;
     // Answers by the token received and not by the number of calls, so the result doesn't depend
     // on the order in which the three requests and their replays come in.
-    s.fake.on(QStringLiteral("GET"), QStringLiteral("/api/v1/b"), [&](const FakeRequest& r) {
+    s.fake.on(QStringLiteral("*"), QStringLiteral("/api/v1/b"), [&](const FakeRequest& r) {
       const bool fresh = r.header("Authorization") == "Bearer " + s.renewed.toUtf8();
       FakeResponse answer =
           fresh ? FakeResponse::ok({{"ok", true}}) : FakeResponse::error(401, 401, QString());
@@ -710,11 +853,16 @@
       return answer;
     });
     std::vector<QCoro::Task<Json>> calls;
-    for (int i = 0; i < 3; ++i) calls.push_back(s.client().get(QStringLiteral("/b")));
+    for (const QString& method : methods)
+      calls.push_back(callBy(method, s.client(), QStringLiteral("/b")));
     for (auto& call : calls) QVERIFY(!runCall(std::move(call)).error);
     QCOMPARE(s.fake.countOf(QStringLiteral("POST"), kRefreshPath), 1);
-    // Three first attempts with the old token and three replays with the new one.
-    QCOMPARE(s.fake.countOf(QStringLiteral("GET"), QStringLiteral("/api/v1/b")), 6);
+    // Three first attempts with the old token and three replays with the new one, each replay with
+    // the method of its own call.
+    QCOMPARE(int(s.fake.requestsTo(QStringLiteral("/api/v1/b")).size()), 6);
+    for (const QString& method : methods)
+      QCOMPARE(s.fake.countOf(method, QStringLiteral("/api/v1/b")), 2 * int(methods.count(method)));
+    QCOMPARE(s.tp.secureStore->values, s.tokens(true));
     QCOMPARE(s.fired(), 0);
   }
 
@@ -769,16 +917,18 @@
     QVERIFY(other.requests().isEmpty());
   }
 
+  void aReplayedRequestIsMeasuredOnce_data() { addMethodRows(); }
   void aReplayedRequestIsMeasuredOnce() {
-    Session s;
-    // Two GETs reach the service, but the caller made one call: the meter must hold one entry with
-    // a count of 1 and no error, because the 401 was cured.
+    QFETCH(QString, method);
+    Session s;
+    // Two requests reach the service, but the caller made one call: the meter must hold one entry
+    // with a count of 1 and no error, because the 401 was cured.
     s.script(QStringLiteral("/content/42"), {R"(401 {"code":401})", R"(200 {})"});
-    QVERIFY(!runCall(s.client().get(QStringLiteral("/content/42"))).error);
+    QVERIFY(!runCall(callBy(method, s.client(), QStringLiteral("/content/42"))).error);
     const LatencyMeter::Rows& rows = latencyMeterProvider(*s.scope).rows();
     QCOMPARE(rows.size(), size_t(1));
     // The number 42 is replaced by ":id", so calls for different contents fall under one entry.
-    QCOMPARE(rows[0].first, QStringLiteral("GET /content/:id"));
+    QCOMPARE(rows[0].first, method + QStringLiteral(" /content/:id"));
     QCOMPARE(rows[0].second.count, 1);
     QCOMPARE(rows[0].second.errs, 0);
   }
